The image size dialog states several of its rules twice. The width and height rows of the grid are built by parallel statements, the two spin boxes are enabled by two copies of the same pair of calls, and the mapping from the chosen name filter to PNG or SVG is written out in both askForFile and fileChosen. A correction to one copy can easily miss the other, for example leaving the overwrite question checking a different ending from the one written. Please state each of these rules once, with the dialog's layout, behaviour and saved files unchanged.

The constructor, askForFile and fileChosen each contain a rule that is written out twice. None of the copies disagree today, so this is not a bug fix. The concern is that nothing ties the copies together, and for the file format a disagreement would matter to the user. I want each rule to have one place, with the result on screen and on disk staying what it is.

The filter mapping is the most important of them. In askForFile, the filterSelected handler compares the filter with svg and picks Format::Svg or Format::Png, and from that it sets the default suffix. In fileChosen, the same comparison decides filterFormat, which goes into GraphPageImage::pathFor. The first copy determines the name that the overwrite question checks, and the second determines the ending that a bare name gets when it is written. If someone adds a format to only one of them, the question can be asked about one file while another is written. I therefore want a single function, formatOfFilter, that both places call.

There is one detail to preserve. The handler in askForFile compares with svg, which is captured when the file dialog is created, while fileChosen reads Texts::svgImageFilter() at the moment it runs. Texts follow the current wording, so these two strings could differ if the wording changed while the file dialog was open. If formatOfFilter read the text itself, the handler would start to compare with a later string than it does now. So formatOfFilter takes the SVG filter as a second parameter, and each caller passes the same string it uses today.

The suffix has its own small repetition: GraphPageImage::suffixOf(...).mid(1) appears once for the initial PNG ending and once in the handler. I put it in setDefaultEnding, which takes the file dialog and a format. The initial call passes Format::Png, and the handler passes the result of formatOfFilter. For the SVG filter, the present handler computes Format::Svg and sets the suffix without its first character. The new handler does the same through the two functions. For the PNG filter, or any text other than svg, both versions choose Format::Png.

The grid rows are the second repetition. The width row creates a label, makes m_width its buddy, and places the label, the box and a pixel unit label in columns 1, 2 and 3 of row 2. The height row repeats all of this in row 3. addSideRow takes the grid, the row, the label text and the spin box, and does it once. Called with 2, Texts::imageWidth() and m_width, it puts the label at (2, 1), the box at (2, 2) and the unit at (2, 3), exactly the cells used now; the call with 3 fills the same cells one row lower.

addSideRow needs a parent for its labels, and I take it from box->parentWidget() instead of adding a parameter. The boxes are probably children of the dialog already, since makeSideBox takes a parent widget and the constructor should be passing this. The labels then have the same parent as before. Their creation order does shift a little: the width unit label is now created before the height label, where today both text labels come first. The order in which items go into the grid is the same, and a QLabel takes no focus by default, so I expect nothing in the tab order to depend on it.

The third repetition is the enabled state of the spin boxes. The toggled handler calls setEnabled on m_width and m_height, and the end of the constructor makes the same two calls with m_chosen->isChecked(). The second pair is needed, because toggled is not emitted when m_chosen stays unchecked. I keep that direct call but give the rule one body, a local lambda named enableSides, which is connected to toggled and also called at the end. When a page is shown, m_asShown is checked, so isChecked() on m_chosen gives false and both boxes end up disabled. When nothing is shown, m_chosen is checked and both are enabled. Both results match the present lines.

I considered making these helpers private members. That would mean changing the class declaration for code that needs no state beyond its arguments, so free functions next to clampSide fit better. enableSides does need the two members, but only the constructor uses it, so a lambda there is enough. I also considered dropping the direct call and relying on the signal, but then the boxes would stay enabled when m_asShown is the initial choice.

The two setValue calls with clampSide stay as they are. Each is a single expression that already shares its rule through clampSide, and wrapping the pair in another helper would gain nothing.

Since no outcome is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is that selecting the SVG filter makes a bare name end in ".svg" both in the overwrite question and in the file written, and that switching back to PNG restores ".png". A test could also check that both spin boxes are disabled when the dialog opens with a page shown, and become enabled together once chosenButton() is checked.

@@ -56,6 +56,27 @@
     // The view's shown size may fall outside the spin box range. For example, 9000 becomes 8000
     // and 50 becomes 100.
     return std::clamp(side, GraphImageDialog::kMinimumSide, GraphImageDialog::kMaximumSide);
+}
+
+void addSideRow(QGridLayout* grid, int row, const QString& text, QSpinBox* box) {
+    // Column 0 stays empty as the indent; the label, the box and the pixel unit follow it.
+    QWidget* parent = box->parentWidget();
+    auto* label = new QLabel(text, parent);
+    // The buddy lets the label's mnemonic move focus to the spin box.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(box, row, 2);
+    grid->addWidget(new QLabel(Texts::pixelUnit(), parent), row, 3);
+}
+
+GraphPageImage::Format formatOfFilter(const QString& filter, const QString& svgFilter) {
+    // Any filter other than the SVG one stands for PNG.
+    return filter == svgFilter ? GraphPageImage::Format::Svg : GraphPageImage::Format::Png;
+}
+
+void setDefaultEnding(QFileDialog* files, GraphPageImage::Format format) {
+    // The default suffix is given without the leading dot of suffixOf.
+    files->setDefaultSuffix(GraphPageImage::suffixOf(format).mid(1));
 }
 
 } // namespace
@@ -80,22 +101,13 @@
     group->addButton(m_asShown);
     group->addButton(m_chosen);
 
-    auto* widthLabel = new QLabel(Texts::imageWidth(), this);
-    auto* heightLabel = new QLabel(Texts::imageHeight(), this);
-    // The buddies let each label's mnemonic move focus to its spin box.
-    widthLabel->setBuddy(m_width);
-    heightLabel->setBuddy(m_height);
     auto* grid = new QGridLayout(this);
     grid->setColumnMinimumWidth(0, kIndent);
     grid->addWidget(m_asShown, 0, 0, 1, 2);
     grid->addWidget(m_shownSize, 0, 2, 1, 2);
     grid->addWidget(m_chosen, 1, 0, 1, 4);
-    grid->addWidget(widthLabel, 2, 1);
-    grid->addWidget(m_width, 2, 2);
-    grid->addWidget(new QLabel(Texts::pixelUnit(), this), 2, 3);
-    grid->addWidget(heightLabel, 3, 1);
-    grid->addWidget(m_height, 3, 2);
-    grid->addWidget(new QLabel(Texts::pixelUnit(), this), 3, 3);
+    addSideRow(grid, 2, Texts::imageWidth(), m_width);
+    addSideRow(grid, 3, Texts::imageHeight(), m_height);
     grid->setRowMinimumHeight(4, kIndent / 2);
     grid->addWidget(m_buttons, 5, 0, 1, 4);
     // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized.
@@ -108,10 +120,11 @@
     setTabOrder(okButton(), cancelButton());
 
     // The spin boxes are usable only while the chosen-size option is on.
-    connect(m_chosen, &QRadioButton::toggled, this, [this](bool on) {
+    const auto enableSides = [this](bool on) {
         m_width->setEnabled(on);
         m_height->setEnabled(on);
-    });
+    };
+    connect(m_chosen, &QRadioButton::toggled, this, enableSides);
     // OK opens the file dialog instead of accepting, so this dialog stays open until the save
     // succeeds.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &GraphImageDialog::askForFile);
@@ -123,9 +136,8 @@
     m_width->setValue(clampSide(proposed.width()));
     m_height->setValue(clampSide(proposed.height()));
     (m_shownPageSize.isEmpty() ? m_chosen : m_asShown)->setChecked(true);
-    // These are set directly because toggled is not emitted when m_chosen stays unchecked.
-    m_width->setEnabled(m_chosen->isChecked());
-    m_height->setEnabled(m_chosen->isChecked());
+    // Called directly because toggled is not emitted when m_chosen stays unchecked.
+    enableSides(m_chosen->isChecked());
 }
 
 QPushButton* GraphImageDialog::okButton() const {
@@ -179,12 +191,11 @@
     files->setFileMode(QFileDialog::AnyFile);
     files->selectNameFilter(png);
     // The dialog's own overwrite question sees the name with the ending that will be written.
-    files->setDefaultSuffix(GraphPageImage::suffixOf(GraphPageImage::Format::Png).mid(1));
+    setDefaultEnding(files, GraphPageImage::Format::Png);
     // Switching the filter to SVG changes the appended ending, so the overwrite question checks
     // the file that will actually be written.
     connect(files, &QFileDialog::filterSelected, files, [files, svg](const QString& filter) {
-        const auto format = filter == svg ? GraphPageImage::Format::Svg : GraphPageImage::Format::Png;
-        files->setDefaultSuffix(GraphPageImage::suffixOf(format).mid(1));
+        setDefaultEnding(files, formatOfFilter(filter, svg));
     });
     files->setDirectory(m_folder);
     // An empty proposed name leaves the name field as the dialog sets it.
@@ -201,8 +212,7 @@
 void GraphImageDialog::fileChosen(const QString& chosen, const QString& filter) {
     // A deleted view or an empty choice leaves the dialog open with nothing saved.
     if (!m_view || chosen.isEmpty()) return;
-    const auto filterFormat =
-        filter == Texts::svgImageFilter() ? GraphPageImage::Format::Svg : GraphPageImage::Format::Png;
+    const auto filterFormat = formatOfFilter(filter, Texts::svgImageFilter());
     // A name without ".png" or ".svg" gets the ending of the selected filter. An existing ending
     // of either kind decides the format through formatOf.
     const QString path = GraphPageImage::pathFor(chosen, filterFormat);
